The tests for the sampler repeat style and for binding and removing a texture never check which sampler or texture stage the device call was aimed at. A call sent to the wrong slot therefore passes. If binding a texture makes no device call, the binding test crashes instead of failing. Both tests should confirm the requested slot, on more than one slot, and report a missing bind as an ordinary failure.

SamplerRepeatStyle calls setSamplerRepeatStyle for sampler 1 and then looks at the two SetSamplerState records. It compares argument 1, the state, and argument 2, the value, but never argument 0, which is the sampler. The binding test has the same gap: it binds a texture to stage 2 and compares only argument 1 of the last SetTexture record. After removeCurrentTexture it checks that this argument is null, and its comment says null goes to the same stage, yet nothing there reads the stage. These functions exist to route a setting to a slot, so the slot is half of what they can get wrong.

Take a setSamplerRepeatStyle that always writes to sampler 0. For sampler 1 and mode 2, the records carry 0, the address state and 2. The present checks see the right states and the value 2, so they pass. With argument 0 compared against the requested sampler, 0 is set against 1 and the test fails. Likewise, a removeCurrentTexture that clears stage 0 when asked for stage 2 passes today, because the last SetTexture does carry null. Once the stage is compared, it fails with 0 against 2.

The binding test also dereferences the result of last() directly, and last() returns null when the log holds no such record. If setCurrentTexture stopped calling the device, the test could crash instead of reporting a failure. I take the log size before each call and use the after() helper, as the sampler test already does, then assert that the list is not empty before reading its final record. This also ties each check to the call just made. I keep reading the final record and do not demand exactly one, because the present test only makes a claim about the last call, and I have no need to tighten that here.

One slot is weak evidence even when it is compared, since a hard-coded index equal to that slot would pass. For the repeat style I keep the four modes on sampler 1 and add sampler 0 with mode 2 and sampler 3 with mode 1. These pairs have different sampler and mode numbers, so swapped arguments show up as well. A full product of samplers and modes would add little, because the mode mapping should not depend on the sampler. For textures I run the bind and the removal on stages 0 and 2. A trace message names the sampler and mode, or the stage, so a failure points at its case.

The values expected for modes 0 to 3 stay 1, 1, 2 and 3, and the order of U before V is still checked. The records returned by after() are pointers into the log, which may move when it grows, so each list has to be read before the next device call. I therefore fetch the list again after the removal. Only the tests change, and the functions should already satisfy them, because the header gives all three functions the sampler or stage as a plain parameter.

@@ -252,17 +252,25 @@
 }
 
 TEST_F(TextureOpsTest, SamplerRepeatStyle) {
+    struct Case {
+        int sampler, mode;
+        DWORD address;
+    };
     // In Direct3D 9, 1, 2 and 3 are D3DTADDRESS_WRAP, MIRROR and CLAMP, so mode 0 shares mode 1's
-    // wrap, and U and V always get the same mode.
-    for (auto [mode, expected] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 3u}}) {
+    // wrap, and U and V always get the same mode. The last two cases aim at other samplers, with a
+    // mode that differs from the sampler's number.
+    for (Case c : {Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 3, 3}, Case{0, 2, 2}, Case{3, 1, 1}}) {
+        SCOPED_TRACE("sampler " + std::to_string(c.sampler) + ", mode " + std::to_string(c.mode));
         const size_t mark = device->log().size();
-        dp::setSamplerRepeatStyle(*rt, 1, mode);
+        dp::setSamplerRepeatStyle(*rt, c.sampler, c.mode);
         const auto calls = after(mark, TraceCall::SetSamplerState);
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]->u(0), DWORD(c.sampler));
+        EXPECT_EQ(calls[1]->u(0), DWORD(c.sampler));
         EXPECT_EQ(calls[0]->u(1), DWORD(D3DSAMP_ADDRESSU));
         EXPECT_EQ(calls[1]->u(1), DWORD(D3DSAMP_ADDRESSV));
-        EXPECT_EQ(calls[0]->u(2), expected);
-        EXPECT_EQ(calls[1]->u(2), expected);
+        EXPECT_EQ(calls[0]->u(2), c.address);
+        EXPECT_EQ(calls[1]->u(2), c.address);
     }
 }
 
@@ -441,11 +449,22 @@
     dp::getRenderTargetSize(*rt, w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    dp::setCurrentTexture(*rt, t, 2);
-    EXPECT_EQ(device->log().last(TraceCall::SetTexture)->object(1), static_cast<IUnknown*>(t.object));
-    dp::removeCurrentTexture(*rt, 2);
-    // Removing the texture binds null to the same stage.
-    EXPECT_TRUE(device->log().last(TraceCall::SetTexture)->isNull(1));
+    for (int stage : {0, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        size_t mark = device->log().size();
+        dp::setCurrentTexture(*rt, t, stage);
+        auto binds = after(mark, TraceCall::SetTexture);
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back()->u(0), DWORD(stage));
+        EXPECT_EQ(binds.back()->object(1), static_cast<IUnknown*>(t.object));
+        mark = device->log().size();
+        dp::removeCurrentTexture(*rt, stage);
+        // Removing the texture binds null to the same stage.
+        binds = after(mark, TraceCall::SetTexture);
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back()->u(0), DWORD(stage));
+        EXPECT_TRUE(binds.back()->isNull(1));
+    }
 }
 
 TEST_F(TextureOpsTest, CopiesUseTheDeviceCopyCalls) {
